The exports silently lose data when names repeat. If two columns of a table share a name, each row object in the JSON keeps only the last one's value. In the CSV directory, a table called "messages" is overwritten by the journal file, and tables with the same name replace each other, as do names differing only in case on some file systems. Every column and table should survive, on any platform. Repeats should get a numbered name such as `N_2`, the same in the JSON and the CSV header. Names without repeats must stay as they are.

I start with `renderJson`, because the loss there is easiest to see. Each row becomes an object, and each cell is assigned with `object[table.columns[c].name]`. Assigning to a key that already exists replaces the value, so when two columns carry the same name, the later cell overwrites the earlier one. The comment above that line says that the names within a table must differ, but nothing in the loop makes sure of it. The document stays valid JSON, so parsing it gives no sign that a value is gone.

A small example shows it. Take a table with two integer columns, both named `N`, and one row holding 3 and 7. The `columns` array lists `N` twice, while the row comes out as `{"N": 7}`, and the 3 appears nowhere in that row. What I want is a `columns` array with `N` and `N_2`, and the row `{"N": 3, "N_2": 7}`. This also means that the plain name `N` now gives the first column's value instead of the last one's, which is a visible difference for such a table.

The CSV directory has the same problem at the level of files. `writeCsvTables` builds each path from `table.name + ".csv"` and opens it with `std::ios::trunc`, so a second table with the same name replaces the first one's file. After the loop, `messages.csv` is opened in the same way. A table called `messages` is therefore written and then overwritten by the journal, and the function still returns a successful `InputStatus`.

How likely are such names? The table service documents that `newTable` drops an existing table of the same name, so one table object does not hold exact repeats. `RunOutput::tables` is a plain vector, however, and makes no such promise. Nothing in the service's description reserves the name `messages`, and `addColumn` says nothing about repeated column names. These inputs are probably rare, but a silent loss in an export is bad enough to be worth handling.

The first alternative is to refuse such input, in the way a table name containing a slash is refused. I decide against it. A slash leaves no sensible file to write, whereas a repeated name only needs a second name. Refusing would also cost the user the export of a finished run over a naming detail, and `renderJson` returns a plain string, so it has no error path at all. Numbering the repeats keeps all the data and works the same way in both exports.

A second alternative for JSON is to turn rows into arrays when names repeat. That would give the format two shapes, and each reader would have to handle both. The Python module takes its JSON from `renderJson`, and the fit command writes it to the user's output, so I want the documented shape, objects keyed by column name, to hold in all cases. Numbered keys fit into that shape, and the `columns` array lists exactly the keys that the rows use.

The numbering itself has one trap. If the second `A` simply became `A_2`, it could collide with a real column called `A_2` further along. For this reason `distinctNames` first puts all the given names into the set `taken`, and only then makes up new ones. The names `A`, `A`, `A_2` become `A`, `A_3`, `A_2`, so a genuine name is not displaced by an invented one. Three plain `A` entries become `A`, `A_2`, `A_3`, because each invented name also goes into `taken`.

The first occurrence always keeps its name, which is the property that protects present users. For a list without repeats, each insertion into `seen` succeeds and `candidate` remains a copy of the given name. Such a table gets the same keys and the same column list as before. The loop that searches for a free number must end, because `taken` is finite and the number grows with each try.

Case needs different treatment in the two exports. JSON keys are case-sensitive, so columns `p` and `P` are distinct today and must remain untouched; renaming one would break a reader for no benefit. On some file systems, by contrast, `Fit.csv` and `fit.csv` are one file. I therefore pass a `NameMatch` value, `kExact` for columns and `kIgnoreCase` for files. The comparison ignores case, but the written name keeps the spelling that the table brought along.

Ignoring case on all platforms has a cost that I accept knowingly. On a case-sensitive file system, tables `Fit` and `fit` get two separate files today, and the second one will now be `fit_2.csv`. The alternative is to ask the file system how it compares names, which is awkward and would make the set of files depend on the machine. One rule for all platforms means that a script reading the directory works everywhere. I fold only ASCII letters by hand, so the locale has no influence.

The journal's file must keep its name, since readers expect `messages.csv`. I put `messages` at the front of the list of file names, before any table. As the first occurrence it stays unchanged, and table `t` finds its name at `t + 1`. With the tables `Fit`, `messages` and `fit`, the present code ends with `Fit.csv`, `fit.csv` and a `messages.csv` that holds only the journal, assuming a case-sensitive file system. The new code writes `Fit.csv`, `messages_2.csv`, `fit_2.csv` and `messages.csv`.

The check for names that cannot name a file continues to test `table.name`, the name as given. The empty name is still refused: a second table without a name would become `_2` in the list, but the loop never reaches it, because the check already returns an error at the first one. The error text also keeps quoting the name that the user knows. Adding an underscore and digits introduces no character that the check would reject, so the numbered names need no check of their own.

In `renderTableCsv` no cell is lost today, because the cells are written by position. The header, however, would say `N,N`, while the JSON export says `N` and `N_2` for the same table. Someone who selects a column by name would then need different rules for the two formats. I use `exportedColumnNames` for both, so the header becomes `N,N_2`. The header names still pass through `csvCell`, which means that a name holding a comma is quoted as before.

A test should pin down the row object and the column list for two columns named `N`, together with the CSV header for the same table. It should include the case `A`, `A`, `A_2`, since a naive numbering fails there, and a pair of columns differing only in case that must stay unchanged. For the directory, tables named `Fit`, `messages` and `fit` should give four files with the right contents. The existing expectations for tables without repeats should hold unaltered, which I still have to confirm by running them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "cli/number_format.h"
@@ -170,6 +171,52 @@
   }
   quoted.push_back('"');
   return quoted;
+}
+
+// How names are compared in the search for repeats. The keys of a JSON object differ by case, but
+// some file systems take "Fit.csv" and "fit.csv" for one file.
+enum class NameMatch { kExact, kIgnoreCase };
+
+// The form of `name` that is compared. Only ASCII letters are folded, and by hand, so the result
+// does not depend on the locale and the bytes of other UTF-8 characters stay as they are.
+std::string matchedName(std::string name, NameMatch match) {
+  if (match == NameMatch::kExact) return name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// `names` in the same order, with a number added to each one that repeats an earlier name: A, A, A
+// gives A, A_2, A_3. The first of equal names stays as it is, and so does a list without repeats.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names, NameMatch match) {
+  // Holds all given names from the start, so that a numbered name cannot take one that a later
+  // entry brings along: A, A, A_2 gives A, A_3, A_2.
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(matchedName(name, match));
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string candidate = name;
+    if (!seen.insert(matchedName(name, match)).second) {
+      size_t number = 2;
+      do {
+        candidate = name + "_" + std::to_string(number++);
+      } while (!taken.insert(matchedName(candidate, match)).second);
+    }
+    distinct.push_back(std::move(candidate));
+  }
+  return distinct;
+}
+
+// The names of the columns in the JSON and CSV exports, by column index. Both exports use this
+// list, so a column has the same name in either.
+std::vector<std::string> exportedColumnNames(const TableContents& table) {
+  std::vector<std::string> names;
+  names.reserve(table.columns.size());
+  for (const kernel::TableColumn& column : table.columns) names.push_back(column.name);
+  return distinctNames(names, NameMatch::kExact);
 }
 
 // Joins the cells as they are, so a cell that needs quotes must have been through csvCell before.
@@ -361,19 +408,23 @@
     Json entry;
     entry["name"] = table.name;
     entry["title"] = textTitle(table);
+    // The column list and the rows below share these names, so a reader finds the cells of a
+    // column under the name listed for it.
+    const std::vector<std::string> names = exportedColumnNames(table);
     Json columns = Json::array();
-    for (const kernel::TableColumn& column : table.columns) {
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+      const kernel::TableColumn& column = table.columns[c];
       columns.push_back(
-          Json{{"name", column.name}, {"label", column.label}, {"type", typeName(column.type)}});
+          Json{{"name", names[c]}, {"label", column.label}, {"type", typeName(column.type)}});
     }
     entry["columns"] = std::move(columns);
     Json rows = Json::array();
     for (const auto& row : table.rows) {
       Json object = Json::object();
       for (size_t c = 0; c < table.columns.size(); ++c) {
-        // The column name is the key, so the names within a table must differ, and the row must
-        // hold a cell for each column.
-        object[table.columns[c].name] = jsonCell(row[c], table.columns[c].type);
+        // The name is the key, and a repeated key would keep only the last cell; `names` holds no
+        // repeats. The row must hold a cell for each column.
+        object[names[c]] = jsonCell(row[c], table.columns[c].type);
       }
       rows.push_back(std::move(object));
     }
@@ -389,9 +440,9 @@
 std::string renderTableCsv(const TableContents& table) {
   std::string out;
   std::vector<std::string> cells;
-  for (const kernel::TableColumn& column : table.columns) {
+  for (const std::string& name : exportedColumnNames(table)) {
     // Wrapped in a text cell so that a column name gets the same quoting as the data.
-    cells.push_back(csvCell(TableCell{CellKind::kText, 0, 0, column.name}));
+    cells.push_back(csvCell(TableCell{CellKind::kText, 0, 0, name}));
   }
   appendCsvRow(&out, cells);
   for (const auto& row : table.rows) {
@@ -427,14 +478,22 @@
   std::filesystem::create_directories(directory, error);
   if (error)
     return InputStatus::error("cannot create directory " + directory + ": " + error.message());
-  for (const TableContents& table : output.tables) {
-    // The table name becomes the file name, so an empty one or one that could point to another
-    // directory is refused before its file is opened.
+  // With equal file names, the later file would replace the earlier one. "messages" heads the list,
+  // so the journal's file keeps its name whatever the tables are called, and the name for table t
+  // is at t + 1.
+  std::vector<std::string> fileNames = {"messages"};
+  for (const TableContents& table : output.tables) fileNames.push_back(table.name);
+  fileNames = distinctNames(fileNames, NameMatch::kIgnoreCase);
+  for (size_t t = 0; t < output.tables.size(); ++t) {
+    const TableContents& table = output.tables[t];
+    // The table name, numbered if it is a repeat, becomes the file name, so an empty one or one
+    // that could point to another directory is refused before its file is opened.
     if (table.name.empty() || table.name.find_first_of("/\\") != std::string::npos ||
         table.name == "." || table.name == "..") {
       return InputStatus::error("table name '" + table.name + "' cannot name a file");
     }
-    const std::filesystem::path path = std::filesystem::path(directory) / (table.name + ".csv");
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / (fileNames[t + 1] + ".csv");
     // Binary mode keeps the LF line ends on platforms that would translate them, and an existing
     // file is replaced.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -444,7 +503,8 @@
     file.close();
     if (!file) return InputStatus::error("cannot write " + path.string());
   }
-  const std::filesystem::path path = std::filesystem::path(directory) / "messages.csv";
+  const std::filesystem::path path =
+      std::filesystem::path(directory) / (fileNames.front() + ".csv");
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << renderMessagesCsv(output.messages);
   file.close();
